The loading screen tests read the bar and the label through raw pointers into the scene under test, and they can do so after that scene has gone. The bar test reads the fill amount at 4.0 s, which is about when the level scene replaces the loading scene. The two tests that follow the label only stop for "MainScene", so if the screen opened some other scene they would read destroyed objects. Make the loading tests read the bar and label only while their screen is up, and fail with the scene name when the level scene does not follow.

The `LoadingTest` fixture keeps `fill_` and `text_` as raw pointers to an `engine::Image` and an `engine::Text` that live in the scene "T". The engine owns the running scene and drops it when a requested load is carried out at the end of a frame. From that frame on both pointers dangle, so every read has to be preceded by a check that "T" is still the running scene. The tests do not apply that rule consistently.

`TheBarStopsFullWhateverItStartedAt` has no check at all. It calls `RunUntil(4.0)` and then reads `fill_->fill_amount()`. The test with 0.05 s frames expects `frames * 0.05` to be within 0.1 of 4.0 when the level scene arrives, so a load slightly before 4.0 s is acceptable behaviour. The read therefore sits inside the window in which the scene may be replaced. At `kStep` frames `RunUntil(4.0)` stops after 240 frames, and the load probably comes only just after that, which means the test depends on a very small margin.

The other two tests do check, but they compare with the wrong name. Apart from their time and frame limits, both leave their loops only when `SceneName()` is "MainScene". Suppose the loading screen opened "Mainmenu" by mistake. The comparison is false, the loop goes on to `text_->text`, and that object has already been destroyed with "T". A plain wrong-destination bug would then show up as a crash or as garbage labels, when the test should simply say which scene it found.

The smallest repair for the bar test would be an earlier time such as 3.5 s. I do not want that, because it ties the test to another hand-picked moment between the last tick and the load, and it would stop observing the bar in the frames just before the load. Recording the amount after each frame while the screen is up, and judging the last one, needs no such moment. It also covers the bar right up to the load.

Since three tests need the same rule, I put it in one fixture helper, `WatchScreen`. It runs frames of a given length, returns as soon as the scene is no longer "T", and otherwise calls the test's own function, so that function can safely use `fill_` and `text_`. It gives up once 10 s of game time have passed, which is the limit the label test already has and is well above the 4 s the screen takes. The 0.05 s test has a limit of 1000 frames today, and 10 s is ample for it too. The callback is a `std::function`, so the file needs `<functional>`.

Leaving "T" is not the same as reaching the level, so each test must check the destination after the helper returns. With "Mainmenu" opened by mistake, the present label loop reads a destroyed `text_`, whereas the new code stops and reports "Mainmenu" against "MainScene". If no load ever happens, the same check reports "T". For the bar, take a load in frame 239, at about 3.98 s: the present test reads `fill_` one frame after its destruction, while the new one compares the 1.0 recorded in frame 238.

The counts and times must keep their meaning. In the label test `loaded_at` becomes the clock's time once the helper has returned, which is the end of the frame that loaded the level, as before. In the 0.05 s test the callback counts only the frames that leave the screen up, so the loading frame has to be counted separately afterwards. `frames_at_hundred` is still expected to be 61, and `frames * 0.05` still includes the final frame.

The destination check is an `ASSERT_EQ` in the two label tests, because their later timing checks mean nothing without the level scene. In the bar test it can be an `EXPECT_EQ`, because the recorded amount is a plain `float` and is safe to compare in any case. I start that variable at -1.0, a value `set_fill_amount` can never store, so a screen that disappears in its first frame cannot pass as a full bar.

@@ -2,6 +2,7 @@
 // screen (100 ticks from 1% to 100%, then the level scene), on scenes built by hand.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,16 @@
       loading_->text = text_;
     });
   }
+  // Runs frames of `step` seconds until another scene replaces the loading screen, or until 10 s
+  // of game time have passed. `look` runs after each frame that leaves the screen up: fill_ and
+  // text_ are destroyed with their scene, so a test reads them only there.
+  void WatchScreen(double step, const std::function<void()>& look) {
+    while (e_.clock().unscaled_time() < 10.0) {
+      e_.RunFrame(step);
+      if (SceneName() != "T") return;
+      look();
+    }
+  }
   Loading* loading_ = nullptr;
   engine::Image* fill_ = nullptr;
   engine::Text* text_ = nullptr;
@@ -127,19 +138,15 @@
   std::vector<std::string> labels;
   std::vector<float> fills;
   double hundred_at = -1.0;
-  double loaded_at = -1.0;
-  while (e_.clock().unscaled_time() < 10.0 && loaded_at < 0) {
-    e_.RunFrame(kStep);
-    if (SceneName() == "MainScene") {
-      loaded_at = e_.clock().unscaled_time();
-      break;
-    }
+  WatchScreen(kStep, [&] {
     if (labels.empty() || labels.back() != text_->text) {
       labels.push_back(text_->text);
       fills.push_back(fill_->fill_amount());
       if (text_->text == "100%") hundred_at = e_.clock().unscaled_time();
     }
-  }
+  });
+  ASSERT_EQ(SceneName(), "MainScene");
+  const double loaded_at = e_.clock().unscaled_time();
   // The label starts empty (scene data) and never shows 0%.
   ASSERT_EQ(labels.size(), 101u);
   EXPECT_EQ(labels.front(), "");
@@ -158,8 +165,11 @@
 
 TEST_F(LoadingTest, TheBarStopsFullWhateverItStartedAt) {
   fill_->set_fill_amount(0.5f);
-  RunUntil(4.0);
-  EXPECT_EQ(fill_->fill_amount(), 1.0f);
+  // The amount after the last frame that still had the bar; the level scene takes it away.
+  float last = -1.0f;
+  WatchScreen(kStep, [&] { last = fill_->fill_amount(); });
+  EXPECT_EQ(SceneName(), "MainScene");
+  EXPECT_EQ(last, 1.0f);
 }
 
 TEST_F(LoadingTest, WithFramesLongerThanATickTheBarStillTakesTwoSeconds) {
@@ -169,13 +179,13 @@
   int frames_at_hundred = 0;
   int frames = 0;
   std::vector<std::string> labels;
-  while (SceneName() != "MainScene" && frames < 1000) {
-    e_.RunFrame(0.05);
+  WatchScreen(0.05, [&] {
     ++frames;
-    if (SceneName() == "MainScene") break;
     if (labels.empty() || labels.back() != text_->text) labels.push_back(text_->text);
     if (frames_at_hundred == 0 && text_->text == "100%") frames_at_hundred = frames;
-  }
+  });
+  ASSERT_EQ(SceneName(), "MainScene");
+  ++frames;  // the frame that loaded the level
   EXPECT_EQ(frames_at_hundred, 1 + 20 + 40);
   EXPECT_NEAR(frames * 0.05, 4.0, 0.1);
   ASSERT_GE(labels.size(), 2u);
